The install test searches the whole launcher file for its Exec line, its Icon line and the text video/mpeg;. A launcher could therefore pass with those texts in another group, a comment or an unrelated key, where desktops do not use them. The test should accept them only where desktops read them, so that a launcher that starts wrongly or is not offered for MPEG files fails.

The test reads the installed launcher into entry and runs three substring searches over the whole text. The Exec and Icon searches are anchored to a full line, but not to a group. The search for video/mpeg; is anchored to nothing. A desktop takes the launcher's command, icon and file types from the [Desktop Entry] group, and the types from the MimeType key in it. The searches therefore ask a weaker question than the comment above them, which says that the launcher starts the window with the files it is given.

Two launchers show the gap. In the first, the main group has some other command and a later [Desktop Action] group carries the expected Exec line. The present search finds that line in the action group and passes, although clicking the launcher runs the other command. In the second, the only mention is Keywords=video/mpeg; and there is no MimeType key. The present search passes again, although no desktop would offer the program for such files. The validator run before these checks probably accepts both, since it judges the form of a launcher and not which command or types we want.

I cut the [Desktop Entry] group out of the text first and run the existing Exec and Icon searches on that piece. The piece keeps the newline before its first key and the one after its last line, so both line-anchored patterns work unchanged and neither check becomes looser. Comparing parsed values for these two keys would also work, but the anchored searches already say exactly what is wanted. A full key file parser would be more than three checks need. For the types I do need the value of one key, so a small lookup returns the rest of the MimeType line, and the check looks for a whole item in that list.

With the first launcher, the piece ends before the action group, so the Exec search returns npos and the check fails. With the second, the lookup returns an empty string, types is just ";", and the search for ;video/mpeg; fails. A value of video/mpeg;video/mp2t; becomes ;video/mpeg;video/mp2t; and passes; the leading semicolon lets the first item match like any later one. An item that merely ends in video/mpeg no longer counts.

If the heading is missing, the piece is empty and all three checks fail, which is right. A comment before the heading does no harm, because the heading is looked for at the start of any line. The failure messages still print the whole of entry, so a misplaced key can be seen. The launcher we install probably keeps all three in its main group already, with video/mpeg in MimeType; that is worth confirming by running the test.

@@ -12,6 +12,27 @@
 bool is_file(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The lines of a launcher's [Desktop Entry] group, each between newlines
+// ("" without the group): desktops start it by these, not by what stands in
+// another group.
+std::string main_group(const std::string& launcher) {
+    const std::string text = "\n" + launcher, heading = "\n[Desktop Entry]\n";
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + heading.size() - 1;  // the newline before the first key
+    const std::size_t next = text.find("\n[", begin);
+    return text.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
+
+// The value of a key in such a group ("" when it is not there).
+std::string value_of(const std::string& group, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = group.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + start.size();
+    return group.substr(begin, group.find('\n', begin) - begin);
 }
 
 TEST(InstallTest, StagesTheProgramsTheLauncherAndTheIcon) {
@@ -36,9 +57,12 @@
     EXPECT_EQ(valid.out, "") << "warnings or hints";
     // It starts the window with the files it is given, by the icon installed.
     const std::string entry = test::read_file(desktop);
-    EXPECT_NE(entry.find("\nExec=kestrel gui %F\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=kestrel\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("video/mpeg;"), std::string::npos) << entry;
+    const std::string group = main_group(entry);
+    EXPECT_NE(group.find("\nExec=kestrel gui %F\n"), std::string::npos) << entry;
+    EXPECT_NE(group.find("\nIcon=kestrel\n"), std::string::npos) << entry;
+    // Desktops offer it for MPEG files: a whole item of its list of types.
+    const std::string types = ";" + value_of(group, "MimeType");
+    EXPECT_NE(types.find(";video/mpeg;"), std::string::npos) << entry;
     EXPECT_NE(test::read_file(root + "/share/icons/hicolor/scalable/apps/kestrel.svg").find("<svg"), std::string::npos);
     // The installed kestrel finds the installed kestrel-gui beside it.
     const test::CommandResult help = test::run_command("'" + root + "/bin/kestrel' gui --help 2>&1");
